FieldEdit misjudges key releases and clicks when a release does not follow its press directly. A held Backspace that empties the field is reported as a key that changed nothing. The same happens when the field's text is rewritten while a key is down, or when a key pressed here is released elsewhere and another is later released here. A double click whose release is lost makes the next single click go unnoticed. A field left before the mouse button is released still gets its text selected. Each release should be judged by its own press, so that the station is told what really happened.

FieldEdit decides what a release means from flags that an earlier event has set. idle_ says that the key that is down has changed nothing, doubled_ says that the coming release ends a double click, and entered_ says that the click under way brought the keyboard focus here. The first two are reset by the release that uses them, and so is entered_. That works as long as every press is followed by its own release in the same widget. The defects all come from sequences where this does not hold.

The clearest case is keyPressEvent, which sets idle_ to true on every call, including the repeats of a held key. Take a field that shows "12" with the cursor at the end, and hold Backspace. The first press leaves "1" and a repeat leaves an empty text, and textEdited clears idle_ both times. The next repeat finds nothing to delete, so textEdited is not emitted, but idle_ is already true again. When the key is let go, binder.ReleaseKey is called, although that method is meant for a key that left the text as it was.

If only a press that is not an auto-repeat sets idle_, the same input comes out right. The first Backspace sets the flag, the edit to "1" clears it, and no later repeat can set it again. The release then finds false and reports nothing. A held arrow key that only moves the cursor is still reported, once: its first press sets the flag, nothing clears it, and keyReleaseEvent already skips the auto-repeat releases.

The second case is text that changes without textEdited. event() ignores the ShortcutOverride for undo and redo so that the window's shortcut can fire. Suppose a field goes from "12" to "125" and the operator presses Ctrl+Z. The Ctrl press reaches keyPressEvent and sets idle_. The window then undoes the typing, and Show puts "12" back with setText, which does not emit textEdited. The release of Z finds idle_ true and reports an idle key, although the text has just changed under it.

Show is the right place to correct this, because it is where any rewrite of the field reaches the widget. When the shown text differs and setText runs, idle_ becomes false. I considered clearing it in the undo branch of event() instead, but that would miss other rewrites. FieldEdit is also used inside the stepper, where an arrow key probably changes the figure through the field and not through the line edit. Clearing in that branch would also silence an undo that leaves this field's text alone, and such a key is rightly an idle one here.

The third case is a key whose release goes to another widget. If Enter is pressed here and the focus moves on in response, the release is delivered elsewhere and idle_ stays true. Later the operator comes back with Tab: the press goes to the field being left, and the release arrives here. The old flag makes that release look like an idle key of this field. Clearing idle_ on FocusOut ends the press at the moment its release can no longer be trusted to arrive here.

doubled_ has a similar problem with the mouse. mouseDoubleClickEvent sets it and then calls desk_.Run with Event::DoubleClick. That operation can probably ask the operator something first, since it may move the machine. If a modal message opens while the button is still down, the release does not come back to this field. doubled_ stays true, and the release of the next single click uses it up without running Event::Click. The operator's click has no effect, and only the one after it works.

Two simple repairs for doubled_ do not hold up. Resetting it after Run returns would break the ordinary double click, because its release is still to come and would then count as a second click. Resetting it on FocusOut would fail where the operation only moves the focus: the widget that received the press still gets the mouse release, and would run a click that never happened. What reliably starts a new click is a new left press. Qt delivers the second press of a double click as MouseButtonDblClick, so a MouseButtonPress never belongs to a double click already under way.

I limit that reset to the left button. If the operator holds the left button after a double click and presses the right one as well, the left release is still the end of the double click and must not become a click. With the limit, the usual sequence of press, release, double click and release still runs Event::Click once and Event::DoubleClick once.

entered_ makes the first click select the whole text on release. If the focus moves away between press and release, the release still arrives here, and mouseReleaseEvent selects everything in a field that no longer has the focus. The next keystroke goes to another field while this one looks ready to be overwritten. Clearing entered_ on FocusOut prevents this. It must not be cleared on the press, because Qt gives the focus before it delivers the press event, and so the flag is already set by then.

Both new reactions belong in event(), which the class already overrides and which sees every event before the specific handlers. Overriding mousePressEvent and focusOutEvent would read a little more directly, but the class would need new declarations for that, and event() does the job without them. It becomes a switch over three event types, and the undo and redo handling keeps its behaviour: other shortcut overrides still go to QLineEdit. The comment at the top of the file also needs correcting, since it lists moves_ among the flags carried between events and does not say when the others end.

A single flag still cannot tell two overlapping keys apart. If a digit is held while Shift goes down, whichever key is released first uses up the flag that the Shift press set. I leave this as it is, because handling it would require remembering which key set the flag, and the defects above do not depend on it.

A test should send real event sequences to the widget and observe what reaches the station. I would cover a held Backspace on "12" with no idle key reported, a held arrow key with exactly one, and a text rewritten while a key is down with none. I would also send a FocusOut between a key press and a later stray release, and one between a mouse press and its release, after which no text may be selected. Finally, a double click without its release, followed by a plain click, must run Event::Click for that plain click, and a normal double click must not gain a second one.

@@ -1,9 +1,16 @@
 /*
  * Binds a line edit to a field: every edit goes to binder.Type at once, and the binder calls Show
  * to redraw from the field's state. The widget paints its own ground through PaintInput and sends
- * clicks and double clicks to desk.Run. It reports key releases back to the binder. The flags
- * moves_, doubled_, idle_ and entered_ carry state between press, release and focus events, whose
- * order they depend on.
+ * clicks and double clicks to desk.Run. It reports key releases back to the binder.
+ *
+ * The flags doubled_, idle_ and entered_ carry state from a press to its release, and depend on the
+ * order of press, release and focus events. The release may never come here: a message can open while
+ * the button is down, or the focus can move on before the key is let go. So each flag also ends
+ * without its release:
+ *   doubled_  at the next left press, which begins a click of its own;
+ *   idle_     when the field loses the focus, or when Show gives it another text;
+ *   entered_  when the field loses the focus.
+ * moves_ is no such flag: it is set once, in the constructor.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,7 +58,12 @@
 void FieldEdit::Show() {
   const QString text = Shown(field_.text());
   // Text is set only when it differs, since setText moves the cursor to the end.
-  if (this->text() != text) setText(text);
+  if (this->text() != text) {
+    setText(text);
+    // setText does not emit textEdited. A key that is down while the text is rewritten, as by the
+    // window's undo, has not left the text as it was.
+    idle_ = false;
+  }
   setEnabled(field_.enabled());
   if (place_ == Place::Panel) ShowAs(*this, field_.shown());
   QPalette palette = desk_.theme.Palette();
@@ -81,14 +93,30 @@
 
 // What is taken back is what the operator did last, not what this field alone remembers.
 bool FieldEdit::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Ignoring the override lets the window's undo and redo shortcuts fire instead of the line
-    // edit's own.
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) break;
+      // Ignoring the override lets the window's undo and redo shortcuts fire instead of the line
+      // edit's own.
       key->ignore();
       return true;
     }
+    case QEvent::MouseButtonPress:
+      // The second press of a double click comes as MouseButtonDblClick, so this one begins a new
+      // click. If doubled_ is still set, the release of the last double click went elsewhere. Another
+      // button leaves it alone, since the left one may still be down.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) doubled_ = false;
+      break;
+    case QEvent::FocusOut:
+      // The release of a key goes to whatever has the focus then, and a click that is still under way
+      // must not select the text of a field that has been left. doubled_ stays: the release of the
+      // mouse comes here even without the focus.
+      idle_ = false;
+      entered_ = false;
+      break;
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -110,6 +138,7 @@
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
   // The first click takes the whole text, so that typing replaces it; the next one sets the cursor.
+  // If the focus has moved on since the press, entered_ is clear and nothing is selected.
   if (std::exchange(entered_, false) && !hasSelectedText()) selectAll();
   // A double click is one click and the double click, not two clicks.
   if (event->button() == Qt::LeftButton && !std::exchange(doubled_, false))
@@ -118,6 +147,8 @@
 
 void FieldEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   // Where the machine moves on a double click no text is selected.
+  // The flag is set before Run, which may open a message: the release can come while Run is still
+  // under way, after it, or not at all.
   doubled_ = event->button() == Qt::LeftButton;
   // Where Run handles the double click, the base class is skipped, so no word gets selected.
   if (!desk_.Run(field_.row().name, Event::DoubleClick, field_.index()))
@@ -125,14 +156,17 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
-  // textEdited clears idle_ if this press changed the text; the release then reports ReleaseKey
-  // only for a non-repeating key that changed nothing.
-  idle_ = true;
+  // textEdited or Show clears idle_ if this press changed the text; the release then reports
+  // ReleaseKey only for a key that changed nothing. The repeats of a held key belong to its first
+  // press: a Backspace that has emptied the field goes on repeating without an edit, and its release
+  // is still not an idle one.
+  if (!event->isAutoRepeat()) idle_ = true;
   QLineEdit::keyPressEvent(event);
 }
 
 void FieldEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
+  // A key that was pressed in another widget finds idle_ clear and is not reported.
   if (!event->isAutoRepeat() && std::exchange(idle_, false)) desk_.binder.ReleaseKey(field_);
 }
 
